The overview tests load a tiny data.a4: its root sits directly on the leaves, and each group holds a single record. Nothing shows that the loader walks through inner nodes or steps correctly from one record to the next. Layers 2, 3, 4, 7 and 8 are never loaded either.

Please cover a three-level tree whose groups hold several records, for layers 0 to 5 and 7 to 9. Include repeated loads and a view over part of the map. The damage checks should also run on such a file, since real overview data probably has this shape.

The hand-built overview file ends with Hex(kArea) + Hex(kLine) + Hex(kPoint), so its data is one area, one line and one point. That is enough to pin the byte layout of each record. It says nothing about what happens when a group holds a second record. The damage helper's comment gives the file 454 bytes, which shows how small the only overview subject of the cut and overwrite checks is.

CDspExtLoader's header describes much more. Inner nodes have n children from node offset / 28 on, a leaf has n groups, and each group has its own record count. A loader that read only the first record, or took a wrong step between records, would still answer correctly on a file with one record per group. A loader that treated the root's children as leaves would also pass as long as no inner node stands between them.

I want a second file instead of a larger first one. The existing damage cases address fields of the first file by absolute offset, for example 428 + 8 for the first text's length, so inserting nodes or records there would shift the later ones. A separate DeepA4 leaves those cases as they are and gives the deeper ones their own offsets.

For the tree I reuse mapdata_test::GridNodes, which already describes a root, two inner nodes and four leaves. Its fields are the ones a data.a4 node needs: id, rectangle, leaf flag, count and offset. For inner nodes I write the count and offset unchanged. For leaves I replace them with the number of groups and the position in the group table, because the grid's leaf offsets belong to another format.

I compute the offsets of groups and data while building, because ten groups with hand-written absolute addresses would be hard to check. The numbers still have to be predictable for the damage cases. Seven nodes of 28 bytes make a table of 196, so the group table begins at 396, and ten entries of 16 bytes put the first data at 556. With five shape groups of 120 bytes and five point groups of 54, the file is 1426 bytes long, and the test asserts that length before loading anything.

Sheet 0 carries one group for each of nine types, and sheet 3 carries a single point group. I leave type 6 out on purpose. The loader's header counts types 4 to 8 as points, while the drawer's header puts 6 among the areas and lines in its order. A test should not settle that question by accident, so a comment beside kDeepTypes says why the type is missing.

Each group gets two records of different length. For shapes, the first has 4 points and the second 5, with the points offsets at 48 and 80 from the group's data. The x of each first point is the type number, so data from a neighbouring group would be noticed. For type 2, the second record must therefore show 5 points and an x of 2 at its first point. A loader that stopped after the first record would give a count of 1 and fail.

The point groups work the same way with texts. The first record holds "A" and "x", and the second "Bcd" and "yz", at offsets 40, 42, 44 and 50. The second record of type 7 must come out with the name "Bcd", a name length of 3, a second text length of 2 and the icon key 0x10007. I give every point both texts, because the value stored for an empty one is not something I want to guess at here.

The order of the block list needs care. The header promises no order for leaves that sit under different inner nodes, and a stack or a queue could both be reasonable. So I sort the ids before comparing them with 1 to 4. That needs the algorithm header, and it keeps the test about which leaves are found, not how the walk proceeds.

Two more promises are cheap to check on this file. The header says that a leaf's groups are decoded once per style entry and block, so a second load into the same draw list must leave the same container with two records. A view with x from 100 to 1900 and y from 1500 to 1900 crosses both inner nodes but only the upper sheets. It must list blocks 3 and 4, store the point group of block 4, and leave block 1 unread.

For damage I extend the table of cases instead of writing another loop, because the same load and error check applies. The with lambda patches only good today, so it gets a flag that selects the deeper file and defaults to the present behaviour. Existing calls such as with(428 + 8, "04") keep their meaning. Changing the eastern inner node's child offset to 168 makes its two children nodes 6 and 7, and node 7 lies past the table.

The next case gives that inner node four children from offset 84. All four lie in the table, so the range check does not catch it, but two of them also belong to the western node. The header says the walk may meet no node twice, so error 4 follows. The last case sets the second type 9 record's points offset to 88. Its 5 points then end at 128 in a group of 120 bytes, while the first record is still sound.

The exhaustive damage check also gains from the deeper file, since every byte of the inner nodes and the second records is then cut or overwritten once. I name the load lambda and pass it to EveryDamage for both files, so the accepted answers stay identical: success or error 4. This adds 2852 loads to the present 908. That should be acceptable for files this small, though the time under the sanitizers still has to be checked. The comment that gives the load count has to name both files.

No engine code changes, and no present expectation is loosened. If one of the new checks failed, it would point to a difference between the loader and its own header, and that is exactly what these tests are meant to show. The opening comment of the tests should also mention the second file, so that a reader knows both shapes are covered.

@@ -1,11 +1,13 @@
 /*
  * The loaders of display maps 4, 5 and 6 on small files written byte by
- * byte: data.a4 (node, group entry, area, line and point records),
+ * byte: data.a4 (node, group entry, area, line and point records; a second
+ * file with inner nodes and several records in each group),
  * automap.rpi in both formats, seamap.dat with a record of every id; the
  * load rules; damaged and cut files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -109,6 +111,68 @@
          Hex(kGroupPoint) + Hex(kArea) + Hex(kLine) + Hex(kPoint);
 }
 
+// The deeper data.a4 holds one group of each of these types in sheet 0, in this order. Type 6 is
+// left out: the loader's header counts it as a point, the drawer's puts it among areas and lines.
+const int kDeepTypes[] = {9, 0, 1, 2, 3, 4, 5, 7, 8};
+
+struct A4Group {
+  int type;
+  std::string data;
+};
+
+// Two area or line records of 24 bytes, then their 4 and 5 points: 48 + 72 = 120 bytes. The type
+// is the x of each first point, so that records of different groups cannot be confused.
+std::string TwoShapes(int type) {
+  const std::vector<std::vector<sde::ST_GEO_PTXY>> shapes = {
+      {{type, 0}, {400, 0}, {0, 400}, {type, 0}},
+      {{type, 500}, {900, 500}, {900, 900}, {500, 900}, {type, 500}}};
+  mapdata_test::Bytes b;
+  uint32_t at = 2 * 24;
+  for (const auto& shape : shapes) {
+    b.rect(mapdata_test::Rect(0, 0, 1000, 1000)).u16(static_cast<unsigned>(shape.size())).u16(0).u32(at);
+    at += static_cast<uint32_t>(8 * shape.size());
+  }
+  for (const auto& shape : shapes)
+    for (const sde::ST_GEO_PTXY& p : shape) b.i32(p.x).i32(p.y);
+  return b.s;
+}
+
+// Two point records of 20 bytes, then the texts "A", "x", "Bcd" and "yz": 40 + 14 = 54 bytes.
+std::string TwoPoints(int type) {
+  mapdata_test::Bytes b;
+  b.i32(type).i32(100).u8(1).u8(1).u16(0).u32(40).u32(42);
+  b.i32(type).i32(200).u8(3).u8(2).u16(0).u32(44).u32(50);
+  for (char c : std::string("AxBcdyz")) b.u16(static_cast<unsigned char>(c));
+  return b.s;
+}
+
+// data.a4 over the fixture's sheet grid: a root, two inner nodes and four leaves. Sheet n is block
+// n + 1. The node table takes 7 × 28 = 196 bytes and the 10 groups 160, so data starts at 556.
+std::string DeepA4() {
+  std::vector<std::vector<A4Group>> sheets(4);
+  for (int type : kDeepTypes)
+    sheets[0].push_back({type, type >= 4 && type <= 8 ? TwoPoints(type) : TwoShapes(type)});
+  sheets[3].push_back({5, TwoPoints(5)});
+  const size_t dataAt = 556;
+  mapdata_test::Bytes table, groups, data;
+  for (const mapdata_test::Node& n : mapdata_test::GridNodes()) {
+    table.i32(n.id + 1).rect(n.rect).u8(n.leaf);
+    if (!n.leaf) {
+      table.u8(n.child).u16(0).u32(n.offset);
+      continue;
+    }
+    const std::vector<A4Group>& own = sheets[n.id];
+    table.u8(static_cast<unsigned>(own.size())).u16(0).u32(static_cast<uint32_t>(groups.size()));
+    for (const A4Group& g : own) {
+      // The sub-code repeats the type.
+      groups.u16(static_cast<unsigned>((g.type << 9) | g.type)).u16(0).u32(2);
+      groups.u32(static_cast<uint32_t>(dataAt + data.size())).u32(static_cast<uint32_t>(g.data.size()));
+      data.raw(g.data);
+    }
+  }
+  return A4Head(static_cast<uint32_t>(table.size())) + table.s + groups.s + data.s;
+}
+
 class ExtLoaderTest : public mapdata_test::MapDataTest {
  protected:
   // Empty `bytes` put no file at all, which is how the "no file" cases reach error 2. A file of
@@ -225,12 +289,77 @@
   EXPECT_EQ(draw.data(0, 1)->GetPois()[1].nIconKey, 0x10024u);
 }
 
+TEST_F(ExtLoaderTest, DeeperOverviewTreeKeepsEveryRecordOfItsGroups) {
+  const std::string file = DeepA4();
+  // 556 + 5 × 120 + 5 × 54.
+  ASSERT_EQ(file.size(), 1426u);
+  National("data.a4", file);
+  sde::CDspExtLoader loader;
+  DrawList draw{9, 0, 1, 2, 3, 4, 5, 7, 8};  // the order of kDeepTypes
+  EnSysErrorCode error;
+  std::vector<int> ids;
+  ASSERT_EQ(LoadWith(loader, draw, error, &ids), 1) << error;
+  // Sorted, because the order of leaves under different inner nodes is not promised.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(loader.GetNodeTableSize(), 196u);
+
+  auto checkShapes = [](const auto* shapes, int type) {
+    ASSERT_NE(shapes, nullptr);
+    ASSERT_EQ(shapes[0].nPoints, 4);
+    EXPECT_EQ(shapes[0].pPoints[0].x, type);
+    ASSERT_EQ(shapes[1].nPoints, 5);
+    EXPECT_EQ(shapes[1].pPoints[0].x, type);
+    EXPECT_EQ(shapes[1].pPoints[2].y, 900);
+  };
+  for (size_t i = 0; i < draw.entries.size(); ++i) {
+    const int type = kDeepTypes[i];
+    SCOPED_TRACE(type);
+    const CDspBlockData* data = draw.data(i, 1);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetCount(), 2u);
+    if (type == 0 || type == 9) {
+      checkShapes(data->GetAreas(), type);
+    } else if (type <= 3) {
+      checkShapes(data->GetLines(), type);
+    } else {
+      const sde::ST_DSP_POI* pois = data->GetPois();
+      ASSERT_NE(pois, nullptr);
+      EXPECT_EQ(std::wstring(pois[0].pName), L"A");
+      EXPECT_EQ(pois[1].x, type);
+      EXPECT_EQ(pois[1].y, 200);
+      EXPECT_EQ(pois[1].nIconKey, 0x10000u | static_cast<unsigned>(type));
+      EXPECT_EQ(std::wstring(pois[1].pName), L"Bcd");
+      EXPECT_EQ(pois[1].nNameLen, 3);
+      EXPECT_EQ(pois[1].nDataSet, 2) << "second text length";
+      EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(pois[1].pExtra)), L"yz");
+    }
+  }
+
+  // A leaf is decoded once per entry: the next load keeps the container and adds nothing to it.
+  const CDspBlockData* before = draw.data(0, 1);
+  ASSERT_EQ(LoadWith(loader, draw, error), 1) << error;
+  EXPECT_EQ(draw.data(0, 1), before);
+  EXPECT_EQ(draw.data(0, 1)->GetCount(), 2u);
+
+  // The upper row takes one leaf from each inner node; block 1 below it is not read.
+  DrawList fresh{5};
+  const sde::CDspLoadRequest upper = {{100, 1900, 1900, 1500}, 1, 0};
+  ASSERT_EQ(LoadWith(loader, fresh, error, &ids, upper), 1) << error;
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{3, 4}));
+  EXPECT_EQ(fresh.data(0, 1), nullptr);
+  ASSERT_NE(fresh.data(0, 4), nullptr);
+  EXPECT_EQ(fresh.data(0, 4)->GetCount(), 2u);
+}
+
 TEST_F(ExtLoaderTest, DamagedOverviewFilesFailWithoutLosingEarlierData) {
   const std::string good = GoodA4();
+  const std::string deep = DeepA4();
   // Overwrites bytes in place at an absolute file offset and keeps the file's length, so a case
-  // damages one field and nothing moves.
-  auto with = [&](size_t at, const std::string& hex) {
-    std::string s = good;
+  // damages one spot and nothing moves. `inDeep` picks the deeper file.
+  auto with = [&](size_t at, const std::string& hex, bool inDeep = false) {
+    std::string s = inDeep ? deep : good;
     const std::string bytes = Hex(hex);
     s.replace(at, bytes.size(), bytes);
     return s;
@@ -258,6 +387,10 @@
       {"point count past the group", with(332 + 16, "0500"), 4},
       {"second text outside the group", with(428 + 16, "19000000"), 4},
       {"first text longer than the group", with(428 + 8, "04"), 4},
+      // In the deeper file 256 is the eastern inner node and 580 the second record of type 9.
+      {"third level past the table", with(256 + 24, "a8000000", true), 4},
+      {"inner node listing the other one's leaves too", with(256 + 21, "04 0000 54000000", true), 4},
+      {"second record's points outside the group", with(580 + 20, "58000000", true), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,7 +424,7 @@
 template <class Load>
 void EveryDamage(const std::string& good, Load load) {
   // Cut lengths run from 0 to one byte short of the whole file. With the second loop this makes
-  // two loads per byte, 908 for the 454 bytes of data.a4.
+  // two loads per byte, 908 for the 454 bytes of GoodA4 and 2852 for the 1426 of DeepA4.
   for (size_t n = 0; n < good.size(); ++n) load(good.substr(0, n));
   for (size_t at = 0; at < good.size(); ++at) {
     std::string s = good;
@@ -303,7 +436,7 @@
 TEST_F(ExtLoaderTest, CutAndFlippedFilesOfEveryLayerAnswer) {
   National("data.a4", GoodA4());  // listed in the path table; replaced below
   auto put = [&](const char* name, const std::string& bytes) { device_.Put(std::string("SDMMC/Map/") + name, bytes); };
-  EveryDamage(GoodA4(), [&](const std::string& bytes) {
+  const auto load = [&](const std::string& bytes) {
     put("data.a4", bytes);
     // A new loader and draw list per variant, so no open file or stored record from the one before
     // can hide a failure.
@@ -314,7 +447,9 @@
     // Damage may go unnoticed, since some bytes carry no checked value, but a load that fails must
     // say 4. Error 2 would mean that the file was not found and the test had lost its subject.
     EXPECT_TRUE(ok == 1 || error == 4) << error;
-  });
+  };
+  EveryDamage(GoodA4(), load);
+  EveryDamage(DeepA4(), load);
 }
 
 // ---------------------------------------------------------------------------
